The COXBitmapButton tests spell out the same mechanics several times. The drawing test walks every pixel twice to count colours and resets a counter in between. Two tests build their own mouse-enter event with hand-written coordinates, and the click helper builds its press and its release separately in nearly the same words. This hides what each test checks and makes it easy to get one copy wrong. Express each of these mechanics once, so that the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The drawing test renders the button at rest and again after an enter event, and it checks how many pixels have a given colour. Today it does this with two nested loops. The first adds to greyPixels and bluePixels together, and the second adds to bluePixels alone after setting it back to 0. The loops differ only in the image they read and the colours they look for, yet they take up more of the test than the checks do.

The reset is the fragile part. Because bluePixels serves both images, the final check of 2 is right only if the line that sets it to 0 stays in place. At present the resting image yields 0 blue pixels, so losing that reset would go unnoticed until some later change made the resting count non-zero. A count that starts fresh for each image removes that dependency.

I therefore want a small function that takes an image and a QRgb and returns the number of pixels equal to it. It keeps the same comparison, image.pixel(x, y) == colour, so alpha still takes part exactly as it does now: qRgb gives an opaque colour, and a half-transparent blue pixel would still not count. Grey and blue at rest become two calls instead of one shared pass. That reads the resting image twice, which costs nothing worth caring about for a button-sized picture.

As an example, take the resting image. The present loop ends with greyPixels at 2 and bluePixels at 0, and the two checks compare those variables. With the function, countPixels(rest, qRgb(192, 192, 192)) returns 2 and countPixels(rest, qRgb(0, 0, 255)) returns 0. For the hot image the blue count is 2 both ways, but now it cannot inherit anything from the resting image. A failing check also prints the expression with the image and the colour in it, which says more than a variable name.

The enter event is the second repetition. The state table test sends one with the local point (5, 5), the scene point (15, 15) and the global point (115, 115), while the drawing test uses (5, 5) for all three. The scene values encode where each button sits in its parent, so anyone who moves a button has to remember to correct them. The global values are simply made up, since the parent's real position on the screen is not consulted.

A single hover function can derive both from the widget: mapTo(widget->window(), local) for the scene point and mapToGlobal(local) for the global one. For a button 10 pixels in from its parent's top-left corner, which is what the (15, 15) literal implies, mapTo gives (15, 15) again. For a button at the parent's origin it gives (5, 5). The global point may differ from the old literals, because it now follows the window's actual position. The button's hover handling probably reacts to the event itself and not to that coordinate, and a truthful coordinate is the safer one to send in any case. I could pass the three points as parameters instead, but that would keep the literals in the callers and with them the problem.

The third repetition is inside click. It builds a QMouseEvent for the press and another for the release, and both use the left button, no modifiers and a global point obtained from mapToGlobal. What differs is the event type, the point and the buttons still held afterwards: Qt::LeftButton for the press and Qt::NoButton for the release. These three become the parameters of a helper, and click turns into two calls that show the difference directly. Its signature and its comment about a release outside the geometry stay, so its callers are unaffected.

With click(button, QPoint(200, 200)), for example, the present code sends a press at (5, 5) with the left button held and then a release at (200, 200) with no button held. The new version sends the same two events in the same order, with the same mapped global points. The only internal difference is that the press event object is destroyed before the release is built, which does not matter because sendEvent delivers synchronously and the event is finished when it returns.

I keep hover apart from the mouse-button helper, although both send a synthetic event. QEnterEvent and QMouseEvent have different constructors, and folding them into one function would need a branch on the event type that is harder to read than two short functions. The pixel counter and hover go ahead of the fixture, because the state table test uses hover before click is defined. The mouse-button helper can sit directly above click, its one user.

No new test is needed, since the tests themselves are what changes. What has to hold is that the checks keep their expected values: 2 grey and 0 blue pixels at rest, 2 blue pixels when hot, and isHot() equal to c.hot && c.flat in the state table. The table case still sends the enter event only when c.hot is true, so rows without it keep exercising a button that the mouse has not entered.

@@ -44,6 +44,25 @@
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, x < 2 ? 0 : (y == 0 ? 1 : 2));
     return image;
+}
+
+// The number of pixels of the image that have exactly that colour.
+int countPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Brings the mouse over the widget: an enter event at its point (5,5), with the scene and global
+// points taken from where the widget is.
+void hover(QWidget* widget)
+{
+    const QPointF local(5, 5);
+    QEnterEvent enter(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
+    QApplication::sendEvent(widget, &enter);
 }
 
 class COXBitmapButtonTest : public ::testing::Test
@@ -255,10 +274,8 @@
         button->SetFlatLook(c.flat);
         button->SetExStyle(c.exStyle);
         button->SetState(c.state);
-        if (c.hot) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(115, 115));
-            QApplication::sendEvent(button, &enter);
-        }
+        if (c.hot)
+            hover(button);
         // Hot tracking happens only in the flat look, so the enter event leaves a raised button
         // not hot.
         EXPECT_EQ(button->isHot(), c.hot && c.flat);
@@ -304,17 +321,20 @@
     void OnDropDown() override { ++dropDowns; }
 };
 
+// Sends a left-button event at a point of the button; held is the buttons down after it.
+void sendLeftButton(QWidget* button, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), button->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(button, &event);
+}
+
 void click(QWidget* button, QPoint release)
 {
     // Presses at (5,5) and releases at the given point with no buttons still held, so a release
     // outside the button's geometry is a click that does not count.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(release),
-                   button->mapToGlobal(QPointF(release)), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(button, &up);
+    sendLeftButton(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    sendLeftButton(button, QEvent::MouseButtonRelease, release, Qt::NoButton);
 }
 
 TEST_F(COXBitmapButtonTest, ClicksToggleAndNotify)
@@ -454,27 +474,15 @@
     ASSERT_TRUE(button->LoadBitmap(300, false, 0xFF00FF));
     button->SetFlatLook(true);
     const QImage rest = button->renderToImage();
-    int greyPixels = 0;
-    int bluePixels = 0;
-    for (int y = 0; y < rest.height(); ++y)
-        for (int x = 0; x < rest.width(); ++x) {
-            greyPixels += rest.pixel(x, y) == qRgb(192, 192, 192) ? 1 : 0;
-            bluePixels += rest.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
-        }
     // Exactly two pixels of each colour means the 4x2 image is drawn unscaled. At rest the two
     // light-green pixels appear as 192 grey and no blue is shown.
-    EXPECT_EQ(greyPixels, 2);
-    EXPECT_EQ(bluePixels, 0);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(countPixels(rest, qRgb(192, 192, 192)), 2);
+    EXPECT_EQ(countPixels(rest, qRgb(0, 0, 255)), 0);
+    hover(button);
     const QImage hot = button->renderToImage();
-    bluePixels = 0;
-    for (int y = 0; y < hot.height(); ++y)
-        for (int x = 0; x < hot.width(); ++x)
-            bluePixels += hot.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
     // Hovering makes the flat button hot, so the normal image with its two blue pixels replaces
     // the grey one.
-    EXPECT_EQ(bluePixels, 2);
+    EXPECT_EQ(countPixels(hot, qRgb(0, 0, 255)), 2);
 }
 
 } // namespace
